The media library on the playlist page is one long list in whatever order the player returns it. On a phone, finding one file among many means scrolling past all the others, which is slow when a cue is needed soon. Operators should be able to narrow the library by name and by kind (video, audio, not playable), and to order it by name, length or size. The page should say how many files are shown when some are hidden, and one tap should bring back the whole library. Until someone uses these controls, the library looks as it does today.

Today loadLibrary fetches /api/media, maps the whole answer through mediaRow and writes the result into the library element. The array lives in a local constant, files, and is gone once the function returns. Every file gets a row, in the order the player sends. The only special case is an empty answer, which shows the "No media yet" message. Between the Media Library heading and the list there is a note line and nothing the operator can use to find a file.

That is tolerable for ten files and poor for three hundred. The page is a remote that people hold in their hand, so a long list means a long scroll past thumbnails to reach one Add button. The browser's own text search is a weak substitute, because it is awkward on a phone and cannot hide the rows in between or put the longest file first.

The data needed is already in the page. The answer from /api/media carries a name for each file, and probably the same playable, hasVideo, duration and size fields that the rows are built from. So I do the work in the script. Query parameters on /api/media would cost a request per keystroke and would change the API, and the player may be busy with a show at that moment.

The first thing to settle is where the answer lives. I keep it in libraryFiles, next to loadedLibrary, in the order the player sent it. It is null until a load succeeds and null again after one fails. Drawing moves into renderLibrary, which loadLibrary calls after storing the answer and which the new controls call directly. A filter change therefore redraws without a fetch, and a fetch redraws with the current filter still applied.

I considered hiding existing rows instead of rebuilding them. That would keep the thumbnails in place, but ordering has to move rows anyway, so there would be two mechanisms for one list. A hidden attribute also depends on the shared stylesheet not setting a display value for the rows, and that would still have to be checked. Rebuilding from mediaRow is what loadLibrary does already, and it leaves one path to reason about.

The filter text is split on whitespace, and every word must occur somewhere in the name, ignoring case. A single substring match would be simpler, but people remember fragments and not their exact sequence. encodeName splits a name on slashes, so names can probably contain folders, and matching the whole name lets a folder word count too. Both sides are normalised to NFC, because a file name may hold an accent as a separate combining character while a phone keyboard types the composed one.

Take three files in the player's order: "Act 2/Intro.mp4" at 95 seconds, "Clip 10.mov" at 20 seconds and "Clip 2.wav" at 180 seconds. The present code always draws those three rows in that order. With the new lines, typing "intro 2" gives the words "intro" and "2". Only "Act 2/Intro.mp4" holds both, so one row is drawn and the count reads "1 of 3 files shown".

With the filter cleared and the order set to name, the same files come out as "Act 2/Intro.mp4", "Clip 2.wav", "Clip 10.mov", because localeCompare runs with numeric comparison. A plain string comparison would put "Clip 10" before "Clip 2", which is wrong for numbered cues. With longest first, the order is "Clip 2.wav", "Act 2/Intro.mp4", "Clip 10.mov". The default order, "As listed", has no comparator, so the untouched page keeps the player's order.

A duration or size can be missing, most likely for a file the player cannot read. Subtracting undefined gives NaN, and a comparator that sometimes returns NaN is inconsistent. I therefore count a missing value as 0, which puts such files after any with a positive value. Sorting also must not disturb libraryFiles, or going back to "As listed" would not restore the player's order. Array.filter returns a new array, so sorting its result in place is safe.

The kind menu treats a file with playable equal to false as not playable, whatever its hasVideo says. The strict comparison matters: a file without that field stays video or audio and is not called broken. Picking "Not playable" then gives a quick list of files to replace or delete, which is hard to assemble by scrolling.

An empty result now has two meanings, and they need different texts. If the library itself is empty, renderLibrary keeps the present message and clears the count. If files exist but none match, it says so and points to clearing the filter, since telling the operator to upload media would be misleading. Clear resets the name and the kind in one tap but leaves the order alone, because an order hides nothing.

Failure needs care as well. When the fetch fails, the present catch block shows "Error loading media" and sets loadedLibrary to null so that the next poll tries again. If the old array survived, typing in the filter would replace that error with stale rows. So the catch block also sets libraryFiles to null and clears the count, and renderLibrary returns at once when there is no array. The same check keeps the initial "Loading..." in place if someone types before the first answer.

One comment stops being true. changedLibrary is described as showing this page's own change at once, but an uploaded file that does not match the filter is fetched and stays hidden. I prefer that to resetting a filter the operator has set, and the count still tells them that rows are hidden. The comment should say that the change is fetched at once and that the filter still applies. The controls are read at draw time, not copied into variables, so a browser that restores form values on reload stays consistent with the list.

The page is a fixed string that playlist() returns, so a test on the C++ side can only confirm that the new controls are in the document and that the existing messages remain. The behaviour wants a browser check: the untouched list equals the player's order, "As listed" restores it after a sort, words match in any sequence, and a failed load is not overwritten by typing. It also has to be checked whether a viewer's session disables these controls, since the shared script probably decides that. If it does, a viewer still gets the full list as today.

@@ -6,7 +6,9 @@
  * /api/media when the library revision differs. Every playlist edit (play, remove, reorder, repeat
  * count) goes through edit(), which sends the revision on screen, disables every row control until
  * the poll has run, and then redraws from the held-back or last shown rows. Uploads and deletions
- * report in the library note and then run the poll at once before reloading the library.
+ * report in the library note and then run the poll at once before reloading the library. The last
+ * /api/media answer is kept in the page, and the controls above the library filter and order it
+ * there, so finding a file asks the player for nothing.
  */
 #include "web/WebPages.h"
 
@@ -42,6 +44,27 @@
     </div>
     <h2>🎞️ Media Library</h2>
     <div class="note" id="libraryNote" role="status"></div>
+    <div class="panel">
+      <div class="row">
+        <input type="text" id="libraryFind" placeholder="Find by name" aria-label="Find media by name" autocomplete="off">
+        <button class="action secondary" id="libraryClear">Clear</button>
+      </div>
+      <div class="row">
+        <select id="libraryKind" aria-label="Kind of media">
+          <option value="all">All media</option>
+          <option value="video">Video</option>
+          <option value="audio">Audio</option>
+          <option value="unplayable">Not playable</option>
+        </select>
+        <select id="libraryOrder" aria-label="Order of the library">
+          <option value="listed">As listed</option>
+          <option value="name">By name</option>
+          <option value="longest">Longest first</option>
+          <option value="largest">Largest first</option>
+        </select>
+      </div>
+      <div class="note" id="libraryCount" role="status"></div>
+    </div>
     <div class="library" id="library"><div class="message">Loading...</div></div>
   </section>
 </div>
@@ -54,6 +77,9 @@
 let shownRevision;
 let loadedPlaylist = null;
 let loadedLibrary = null;
+// The library as the player last sent it, in its order; null before the first answer and after
+// a failed one.
+let libraryFiles = null;
 // Rows that arrived while a repeat menu was open, shown once it closes.
 let pending = null;
 let shown = { tracks: [], revision: undefined };
@@ -226,16 +252,74 @@
   '</div>';
 }
 
+function mediaKind(file) {
+  if (file.playable === false) return 'unplayable';
+  return file.hasVideo ? 'video' : 'audio';
+}
+
+// A length or size the player did not give counts as 0, so those files come last. "As listed"
+// has no entry here: it keeps the player's order.
+const libraryOrders = {
+  name: (a, b) => a.name.localeCompare(b.name, undefined, { numeric: true, sensitivity: 'base' }),
+  longest: (a, b) => (b.duration || 0) - (a.duration || 0),
+  largest: (a, b) => (b.size || 0) - (a.size || 0),
+};
+
+// An accent may be stored apart from its letter in a file name, but is typed as one character.
+function searchable(text) {
+  return String(text).normalize('NFC').toLowerCase();
+}
+
+// The files the controls ask for, as a new array: libraryFiles keeps the player's order.
+function shownMedia(files) {
+  const words = searchable(byId('libraryFind').value).split(/\s+/).filter((word) => word !== '');
+  const kind = byId('libraryKind').value;
+  const matching = files.filter((file) => {
+    if (kind !== 'all' && mediaKind(file) !== kind) return false;
+    const name = searchable(file.name);
+    return words.every((word) => name.includes(word));
+  });
+  const order = libraryOrders[byId('libraryOrder').value];
+  return order ? matching.sort(order) : matching;
+}
+
+function renderLibrary() {
+  // Nothing loaded: the loading or error message stays.
+  if (!libraryFiles) return;
+  const library = byId('library');
+  if (libraryFiles.length === 0) {
+    note('libraryCount', '');
+    library.innerHTML = '<div class="message">No media yet: upload some above</div>';
+    return;
+  }
+  const files = shownMedia(libraryFiles);
+  note('libraryCount', files.length === libraryFiles.length ? '' : files.length + ' of ' + libraryFiles.length + ' files shown');
+  library.innerHTML = files.length === 0 ? '<div class="message">No media matches: clear the filter to see the library</div>'
+    : files.map(mediaRow).join('');
+}
+
+byId('libraryFind').addEventListener('input', renderLibrary);
+byId('libraryKind').addEventListener('change', renderLibrary);
+byId('libraryOrder').addEventListener('change', renderLibrary);
+// The order hides nothing, so it stays as chosen.
+byId('libraryClear').addEventListener('click', () => {
+  byId('libraryFind').value = '';
+  byId('libraryKind').value = 'all';
+  renderLibrary();
+});
+
 async function loadLibrary(revision) {
   loadedLibrary = revision;
   const library = byId('library');
   try {
     const response = await fetch('/api/media', { cache: 'no-store' });
     if (!response.ok) throw new Error(response.status);
-    const files = await response.json();
-    library.innerHTML = files.length === 0 ? '<div class="message">No media yet: upload some above</div>' : files.map(mediaRow).join('');
+    libraryFiles = await response.json();
+    renderLibrary();
   } catch (e) {
     loadedLibrary = null;
+    libraryFiles = null;
+    note('libraryCount', '');
     library.innerHTML = '<div class="message error">Error loading media</div>';
   }
 }
@@ -261,7 +345,8 @@
   changedLibrary();
 }
 
-// This page's own change to the library is shown at once, whether or not the revision moved.
+// This page's own change to the library is fetched at once, whether or not the revision moved.
+// The filter still applies: an uploaded file that does not match it stays hidden.
 async function changedLibrary() {
   await checkNow();
   await loadLibrary(loadedLibrary);
@@ -364,7 +449,9 @@
     // 1, 2, 3, 4, 5 and 10, plus the track's own count if it is none of these, sorted in numeric
     // order. A count of 7 gives 0, 1, 2, 3, 4, 5, 7, 10, and a track without repeatCount shows 1.
     // Library sizes keep one decimal, so 1572864 bytes shows as 1.5 MB, and anything under 1536
-    // bytes shows as 1 KB.
+    // bytes shows as 1 KB. The library filter wants every word typed to occur in the name, in any
+    // sequence and case, so "intro 2" finds "Act 2/Intro.mp4". Ordered by name, "Clip 2" comes
+    // before "Clip 10".
     static const std::string page = pageStart() + std::string(playlistPage);
     // The view points into the static string, so it stays valid for the rest of the program.
     // Uploads run one file at a time. A 409 on upload asks whether to replace the file and, if so,
